In the fallen-focus tests, the greying check and the recaption check each spell out the same steps by hand: find the form's default button, see which control the focus landed on, press Enter, and discard the default button's click. A correction to one copy can easily miss the other, and the two checks would then judge the same focus rule differently. Those steps should be stated once and used by both checks. What is checked, what counts as a fault and the wording of the failure messages must stay exactly as they are today.

Both grey_each_focused_button and recaption_each_focused_button ask the same question: once a focused button has lost the focus, where did the focus go, and what does a key press now? Each answers it with its own copy of the code. Both compute default_button with the same ternary, both look up the control named by f.focused_control(), and both clear pressed, send VK_RETURN and skip the default button's name. The greying check then repeats the clear, press and read sequence for VK_SPACE.

The copies agree today, so no test gives a wrong answer. The risk lies in the next change. The rule that Enter may press the default button alone is written in two loops, and the clearing of pressed has to be remembered before each of three key presses. If one clear were forgotten, clicks from an earlier key would be blamed on a later one, and the failure message would name the wrong key.

I want four small helpers, each with one meaning. default_button_name gives the default button's name or an empty string. focused_control_of gives the control that has the focus, or null when the form itself has it. pressed_by_key clears the record, sends a key and returns the names of the buttons clicked. pressed_by_enter builds on pressed_by_key and removes the default button's name from the result.

The obvious alternative is a single function that does the whole check and takes a prefix for its messages. It fits badly, because the two functions differ in real ways. The greying check says the focus "fell on the button" while the recaption check says it "is on the button", and only the greying check goes on to the space bar. One function would need a switch for the space bar, and either a second text parameter or a changed message. With helpers that return facts, each caller keeps its own wording.

The space bar must stay stricter than Enter. Today the loop after VK_SPACE reports every name in pressed, the default button's included, and only Enter has the exemption. That is why the exemption belongs in pressed_by_enter and not in pressed_by_key behind an optional argument. The greying check calls pressed_by_key directly for VK_SPACE, so every click the space bar causes is still a fault.

Take a button named cancel that is greyed on a form whose default button is ok_button. If Enter clicks ok_button, pressed holds that one name, the present loop skips it and no fault is added. In the new code pressed_by_enter erases the name and returns an empty vector, so again no fault is added. If Enter clicks delete_button instead, both versions add "cancel greyed: Enter pressed delete_button". If the space bar clicks ok_button, both add "cancel greyed: the space bar pressed ok_button".

The list box condition gets simpler without changing. At present the space bar is tried when landed is empty or when the control of that name is no WListBox. With landed as a pointer, an empty name becomes null, and dynamic_cast of a null pointer yields null, so a single negated cast covers both cases. A name that find_control does not know also gives null in both versions, so the space bar is tried there too. The button test keeps its null check before is_button, and its message now takes the name from the control itself, which should be the same name that focused_control() reported and find_control matched.

Two details of timing deserve care. I keep reading the default button's name once, before the loop, and pass it to pressed_by_enter, so the moment at which it is read does not move. The control pointer is found before Enter is sent and cast afterwards, whereas the present code looks the name up again at that point. The loop already holds b across the same key presses and calls b->enable() at the end, so it already relies on the form's controls surviving them, and landed asks for nothing more.

When a form has no default button, the name is an empty string. The present loop compares each pressed name with that empty string, and erasing the empty string from the vector keeps and drops exactly the same names. std::erase on a vector needs C++20, which the program's headers already require, since WString uses a defaulted three-way comparison and starts_with. In the recaption check I also build the "became" prefix once, because both of its messages start with the same button and caption.

No new case is needed, because the file is itself the test and the set of faults it can report is unchanged. What has to hold is that both functions still clear the record before every key, still exempt the default button for Enter alone, and still produce the same texts. The returned vectors are copies, so a range-for over the result of pressed_by_key or pressed_by_enter is safe even though the next press clears clicks.pressed.

@@ -44,6 +44,31 @@
   return said.find("delete") != std::string::npos || said.find("remove") != std::string::npos;
 }
 
+// The name of the form's default button, "" when it has none.
+std::string default_button_name(const WFormWindow& form) {
+  return form.default_button() ? form.default_button()->name().to_utf8() : "";
+}
+
+// The control the form's keys go to now, null when the form itself has them.
+const WControl* focused_control_of(const FormDriver& f) {
+  const std::string name = f.focused_control();
+  return name.empty() ? nullptr : f.form().find_control(name.c_str());
+}
+
+// Presses the key: the names of the buttons it clicked, in order.
+std::vector<std::string> pressed_by_key(FormDriver& f, ButtonClicks& clicks, int key) {
+  clicks.pressed.clear();
+  f.press_key(key);
+  return clicks.pressed;
+}
+
+// Presses Enter, which may click the form's default button: the names of the others it clicked.
+std::vector<std::string> pressed_by_enter(FormDriver& f, ButtonClicks& clicks, const std::string& default_button) {
+  std::vector<std::string> names = pressed_by_key(f, clicks, VK_RETURN);
+  std::erase(names, default_button);
+  return names;
+}
+
 struct fall_report {
   int deleting_buttons = 0;  // shown buttons that delete or remove
   int greyed = 0;            // buttons greyed while they had the focus
@@ -57,30 +82,26 @@
   WFormWindow& form = f.form();
   fall_report report;
   ButtonClicks clicks(form, true);
-  std::vector<std::string>& pressed = clicks.pressed;
   for (WControl* b : clicks.buttons()) {
     b->enable();
     if (deletes(b)) ++report.deleting_buttons;
   }
-  const std::string default_button = form.default_button() ? form.default_button()->name().to_utf8() : "";
+  const std::string default_button = default_button_name(form);
   for (WControl* b : clicks.buttons()) {
     const std::string name = b->name().to_utf8();
     b->set_focus();
     if (f.focused_control() != name) continue;
     b->disable();
     ++report.greyed;
-    const std::string landed = f.focused_control();
-    if (WControl* on = landed.empty() ? nullptr : form.find_control(landed.c_str()); on && is_button(on))
-      report.faults.push_back(name + " greyed: the focus fell on the button " + landed);
-    pressed.clear();
-    f.press_key(VK_RETURN);
-    for (const std::string& p : pressed)
-      if (p != default_button) report.faults.push_back(name + " greyed: Enter pressed " + p);
-    if (landed.empty() || !dynamic_cast<WListBox*>(form.find_control(landed.c_str()))) {
+    const WControl* landed = focused_control_of(f);
+    if (landed && is_button(landed))
+      report.faults.push_back(name + " greyed: the focus fell on the button " + landed->name().to_utf8());
+    for (const std::string& p : pressed_by_enter(f, clicks, default_button))
+      report.faults.push_back(name + " greyed: Enter pressed " + p);
+    if (!dynamic_cast<const WListBox*>(landed)) {
       // The space bar picks a row of a list; on anything else it must press nothing.
-      pressed.clear();
-      f.press_key(VK_SPACE);
-      for (const std::string& p : pressed) report.faults.push_back(name + " greyed: the space bar pressed " + p);
+      for (const std::string& p : pressed_by_key(f, clicks, VK_SPACE))
+        report.faults.push_back(name + " greyed: the space bar pressed " + p);
     }
     b->enable();
   }
@@ -100,8 +121,7 @@
   WFormWindow& form = f.form();
   std::vector<std::string> faults;
   ButtonClicks clicks(form);
-  std::vector<std::string>& pressed = clicks.pressed;
-  const std::string default_button = form.default_button() ? form.default_button()->name().to_utf8() : "";
+  const std::string default_button = default_button_name(form);
   for (const recaption& change : changes) {
     WControl* b = form.find_control(change.button);
     if (!b) {
@@ -120,14 +140,12 @@
       continue;
     }
     b->set_text(caption);
-    const std::string landed = f.focused_control();
-    if (WControl* on = landed.empty() ? nullptr : form.find_control(landed.c_str()); on && is_button(on))
-      faults.push_back(std::string(change.button) + " became \"" + caption + "\": the focus is on the button " + landed);
-    pressed.clear();
-    f.press_key(VK_RETURN);
-    for (const std::string& p : pressed)
-      if (p != default_button)
-        faults.push_back(std::string(change.button) + " became \"" + caption + "\": Enter pressed " + p);
+    const std::string became = std::string(change.button) + " became \"" + caption + "\"";
+    const WControl* landed = focused_control_of(f);
+    if (landed && is_button(landed))
+      faults.push_back(became + ": the focus is on the button " + landed->name().to_utf8());
+    for (const std::string& p : pressed_by_enter(f, clicks, default_button))
+      faults.push_back(became + ": Enter pressed " + p);
     b->set_text(before);
   }
   return faults;
